The SoundManager tests never turn off sound effects or music, although the player follows both switches on each Update. A mistake there, such as muting the wrong group or losing a source's own volume, would pass unnoticed.

Please cover the switches:
- each one silences its own kind of source and leaves the other kind alone;
- a silenced loop keeps playing, and a loop stopped meanwhile stays stopped;
- own volumes come back, also when the player started muted or has an empty entry;
- a second player follows too.

No switch setting may leak from one test into another.

SoundManager::Update does one thing: it hands Sesler to its SettingsVolumes, which applies the player's sound and music switches to the sources. The opening comment of these tests lists the start sound, plain and held sounds, empty entries, the hook and Play without a player. The switches are not on that list, and the fixture gives no sign of them either. So the only work that the component does on every frame is run by these tests but never checked.

The fixture could not show a fault there even if a test looked. SetUp gives each of the 28 sources the shared clip and nothing else, so every source keeps the AudioSource defaults: volume 1 and loop false. The rule in GameSettings.h is that a looping source is music and any other source is a sound effect. With no looping source in the table, the music switch has nothing to act on.

Equal volumes hide a second kind of mistake. SettingsVolumes remembers each source's own volume as its full volume and restores it later. If it restored the volume of a neighbouring entry, a table full of ones would look exactly right. The sources therefore need volumes that differ from entry to entry, and these must stay inside the documented range from 0 to 1.

I derive the volume from the index, as 0.2 plus 0.02 per entry. Entry 0 gets 0.2 and entry 27 gets 0.74, so every entry is distinct, none is 0 and none exceeds 1. Leaving out 0 matters, because a source whose own volume is 0 could not be told from a muted one.

For the loops I take the four sounds that the RunnerSound comments describe as looping while something goes on: the fight drums, the fight scuffle, the crowd music and the blender whirr. The cream swoosh and the juice pour are called held loops there, but I leave them as they are. Their subject in these tests is the hold time, and looping would add nothing to the check of the switches.

Two sounds show the difference. Today kCoinClinks, index 6, and kCrowdMusic, index 11, both have volume 1 and do not loop, so turning music off should change neither of them. With the new set-up they have volumes 0.32 and 0.42, and only the second one loops. After music goes off and one frame passes, the expected values are 0.32 and 0. After it comes back on, they are 0.32 and 0.42 again.

The check goes over the whole table instead of a few chosen sounds. It reads the loop flag of each source to decide which switch applies, then expects either the source's own volume or 0. I use the flag and not a second list of loops, because the documented rule is stated in terms of that flag. A trace with the index says which entry is wrong when the check fails.

The main test steps through effects off, music off, both off and both on, with one frame after each change. One frame is enough because Update runs every frame and the volumes are applied again once the settings' generation has moved. The step from effects off to music off changes both switches before a single frame, so it also covers two changes arriving together. It starts with a check that both switches on leave every own volume alone.

Muting a loop is documented as different from stopping it: the loop goes on at volume 0, so that turning music back on brings back what should be heard now. To pin that down, I start the crowd music and the fight drums, turn music off and check that the crowd music still plays at volume 0. Then I stop the drums while music is muted. With music on again, the crowd music must be playing and the drums must not.

The starts_ count matters in that test, since is_playing alone cannot tell a loop that went on from one that was started afresh. Two sounds are triggered, so the count must be 2 at the end. An implementation that stopped the loops and played them again would give a higher number.

A player can also start with both switches already off, as it would after a restart with stored settings. The first application has to take the sources' own volumes before it mutes them. If it muted first, it would remember 0 as the full volume and the sounds would stay silent for good. The test therefore turns both switches off before the first frame, expects 0 everywhere, turns them on and expects each own volume.

An empty entry deserves its own case, because the remembered volumes have to stay in step with the table. If the empty place were skipped when the volumes are taken, every later source would get the volume of the one after it. With kCrowdLost, index 5, empty from the beginning, the distinct volumes would reveal such a shift at once. The table check simply passes over a place that has no source.

With two players, the hook belongs to the one that started last, but the volumes belong to each player separately. The last test creates a second player while effects are off and gives it one source at volume 0.6. That source must go to 0 in the new player's first frame and return to 0.6 later. The first player's whole table must follow the same changes, although the hook has moved on.

The switches live in the stored settings, so they outlive the fixture just as the two static hooks do. TearDown turns both back on, next to the lines that clear the hooks, so a test that fails halfway does not mute the ones after it. SetUp turns them on as well, so that these tests do not depend on what ran before. I considered a separate fixture for the switches, but it would need the same table, player and start count. I check the volume field and not the mixed output, because the field is what the player sets; how it reaches a voice is the business of AudioSource.

@@ -1,5 +1,5 @@
-// SoundManager: the start sound, plain and held sounds by index, empty entries, the hook and Play
-// without a player.
+// SoundManager: the start sound, plain and held sounds by index, empty entries, the hook, Play
+// without a player and the volumes under the player's sound and music switches.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -8,6 +8,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/world/world.h"
+#include "game/services/GameSettings.h"
 #include "game/services/SoundManager.h"
 
 namespace {
@@ -31,17 +32,45 @@
     for (int i = 0; i < 28; ++i) {
       auto* s = scene_->CreateObject("Sound" + std::to_string(i))->AddComponent<eng::AudioSource>();
       s->clip = clip_;
+      s->volume = OwnVolume(RunnerSound(i));
       player_->Sesler.push_back(s);
     }
+    // The sounds that go on as long as something happens loop, which makes them music to the
+    // switches.
+    for (RunnerSound loop : {RunnerSound::kFightDrums, RunnerSound::kFightScuffle,
+                             RunnerSound::kCrowdMusic, RunnerSound::kBlenderWhirr})
+      Source(loop)->loop = true;
+    SwitchSounds(true, true);
   }
   void TearDown() override {
     // Both hooks are static and outlive the fixture. This one captures the fixture itself, and a
     // leftover OnPlaySound would spoil the tests that expect no player at the beginning.
     eng::Audio::on_sound_started = nullptr;
     SoundManager::OnPlaySound = nullptr;
+    // The switches are stored settings and outlive the fixture too.
+    SwitchSounds(true, true);
   }
   // The value of the enum is the index into the table.
   eng::AudioSource* Source(RunnerSound s) { return player_->Sesler[size_t(s)].get(); }
+  // The volume SetUp gives a source: another one for each entry, so that a volume restored to the
+  // wrong source shows, and never 0, which stands for a silenced source.
+  static float OwnVolume(RunnerSound s) { return 0.2f + 0.02f * float(int(s)); }
+  // The player hears of the switches in its next Update, so a test passes a frame after this.
+  static void SwitchSounds(bool effects, bool music) {
+    GameSettings::SetSoundEffects(effects);
+    GameSettings::SetMusic(music);
+  }
+  // Checks the whole table: a source has its own volume while its switch is on and 0 otherwise.
+  // Empty entries are passed over.
+  void ExpectVolumes(bool effects, bool music) {
+    for (int i = 0; i < int(player_->Sesler.size()); ++i) {
+      SCOPED_TRACE(i);
+      const eng::AudioSource* source = Source(RunnerSound(i));
+      if (!source) continue;
+      const bool on = source->loop ? music : effects;
+      EXPECT_FLOAT_EQ(source->volume, on ? OwnVolume(RunnerSound(i)) : 0.f);
+    }
+  }
   // The first frame plays the start sound, which is stopped and taken out of the count so that a
   // test sees only its own sounds. Calling it again on a running player just passes a frame and
   // clears the count.
@@ -184,4 +213,80 @@
   EXPECT_TRUE(Source(RunnerSound::kBoom)->is_playing());
 }
 
+// A looping source is music and any other a sound effect. The second case changes both switches
+// before a single frame.
+TEST_F(SoundManagerTest, EachSwitchSilencesOnlyItsOwnSources) {
+  StartPlayer();
+  ExpectVolumes(true, true);
+  const struct {
+    bool effects;
+    bool music;
+  } kCases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
+    SwitchSounds(c.effects, c.music);
+    world_.Frame(kDt);
+    ExpectVolumes(c.effects, c.music);
+  }
+}
+
+TEST_F(SoundManagerTest, SilencedLoopGoesOnWithoutARestart) {
+  StartPlayer();
+  SoundManager::Play(RunnerSound::kCrowdMusic, true);
+  SoundManager::Play(RunnerSound::kFightDrums, true);
+  SwitchSounds(true, false);
+  world_.Frame(kDt);
+  EXPECT_TRUE(Source(RunnerSound::kCrowdMusic)->is_playing());
+  EXPECT_FLOAT_EQ(Source(RunnerSound::kCrowdMusic)->volume, 0.f);
+  // A loop stopped while it is silenced must not come back with the music.
+  SoundManager::Play(RunnerSound::kFightDrums, false);
+  SwitchSounds(true, true);
+  world_.Frame(kDt);
+  EXPECT_TRUE(Source(RunnerSound::kCrowdMusic)->is_playing());
+  EXPECT_FALSE(Source(RunnerSound::kFightDrums)->is_playing());
+  ExpectVolumes(true, true);
+  EXPECT_EQ(starts_, 2);
+}
+
+// The player must take the sources' own volumes before it silences them, or 0 would be all it
+// could restore.
+TEST_F(SoundManagerTest, PlayerStartedSilencedStillKnowsItsOwnVolumes) {
+  SwitchSounds(false, false);
+  StartPlayer();
+  ExpectVolumes(false, false);
+  SwitchSounds(true, true);
+  world_.Frame(kDt);
+  ExpectVolumes(true, true);
+}
+
+TEST_F(SoundManagerTest, EmptyEntryDoesNotShiftTheVolumesAfterIt) {
+  player_->Sesler[size_t(RunnerSound::kCrowdLost)] = nullptr;
+  StartPlayer();
+  SwitchSounds(false, false);
+  world_.Frame(kDt);
+  ExpectVolumes(false, false);
+  SwitchSounds(true, true);
+  world_.Frame(kDt);
+  ExpectVolumes(true, true);
+}
+
+// The hook moves to the player started last, but the switches reach both.
+TEST_F(SoundManagerTest, EveryPlayerFollowsTheSwitches) {
+  StartPlayer();
+  SwitchSounds(false, true);
+  auto* second = scene_->CreateObject("Second")->AddComponent<SoundManager>();
+  auto* only = scene_->CreateObject("Only")->AddComponent<eng::AudioSource>();
+  only->clip = clip_;
+  only->volume = 0.6f;
+  second->Sesler.assign(28, nullptr);
+  second->Sesler[size_t(RunnerSound::kWelcome)] = only;
+  world_.Frame(kDt);
+  EXPECT_FLOAT_EQ(only->volume, 0.f);
+  ExpectVolumes(false, true);
+  SwitchSounds(true, true);
+  world_.Frame(kDt);
+  EXPECT_FLOAT_EQ(only->volume, 0.6f);
+  ExpectVolumes(true, true);
+}
+
 }  // namespace
